A multi-word keyword such as "off vocal" currently matches even when a bracket or a spaced dash stands between its words. "Lights Off (Vocal Mix)" and "Lights Off - Vocal Mix" are therefore classed as versions without vocals, although both are sung and have lyrics to look for. Words on opposite sides of a bracket or a spaced dash should no longer count as one keyword. The same goes for file names that write the spaces around the dash as underscores or dots. "off vocal", "off-vocal", "off_vocal", "off.vocal" and "Song (Off Vocal)" must still match.

The matcher cuts a text into lower-cased words and then looks for the keyword's words as an unbroken run. The cut throws away everything between the words. A piece with status `UBRK_WORD_NONE` is skipped with a bare `continue`, and "." and "_" only end the current `part`. By the time `containsSequence` runs, it has a flat `QStringList` and cannot know what separated two neighbours.

Discarding the separators is deliberate, because it makes "off-vocal" and "off vocal" the same two words. It goes too far, though, because a bracket or a spaced dash disappears in the same way as a hyphen. Titles commonly use exactly those two marks to attach a version label to a song name, so the last word of the name and the first word of the label become neighbours.

Take "Lights Off (Vocal Mix)". The present lines turn it into "lights", "off", "vocal", "mix". For the keyword "off vocal", position 0 fails on "lights", and position 1 matches "off" and then "vocal", so the result is true. The title says the opposite of what the matcher concludes: it is explicitly a vocal mix.

The consequence is not cosmetic. `LyricsBlacklist.cpp` and `LyricsManagerFiles.cpp` both call `matches` on the track title and `matchesPath` on the path, and the class exists to recognise versions that have no lyrics to look for. A false positive therefore probably means that a sung track is left without lyrics, with nothing to tell the user why.

The missing information is one fact per word: whether a phrase border lies just before it. I replace the plain strings with a small `Word` struct that holds the text and a `startsPhrase` flag. While `words` walks the ICU pieces, it collects every character that is not part of a word in `gap`. When a word is complete, `endsPhrase` judges that gap, and the gap is then cleared for the next word.

The rule in `endsPhrase` has two halves. An opening or closing bracket always separates, and I test the Unicode category instead of listing characters, so the full-width brackets of Japanese titles count as well. A dash separates only if the same gap also contains spacing, because a bare dash is a hyphen and "off-vocal" has to keep matching. Whitespace on one side is enough, which also covers a label written as "Lights Off -Vocal Mix-".

File names need one more consideration. In "Lights_Off_-_Vocal_Mix.mp3" the underscores stand for spaces, and the splitter already treats "." and "_" as word separators. So I add those two characters to the gap and count them as spacing. The gap before "vocal" is then "_-_", which holds both a dash and spacing, and the run is broken. In "off_vocal" the gap is just "_", which has no dash, so the two words still belong together.

With the new lines, "Lights Off (Vocal Mix)" still gives the same four words, but the gap before "vocal" is " (", so that word has `startsPhrase` set. Position 1 accepts "off" and then rejects "vocal", and no other position starts with "off", so "off vocal" is not found. For "Song (Off Vocal)" the flag is set on "off" and not on "vocal", because the gap between those two is a single space. The first word of a run is exempt from the check, so this title still matches.

That exemption matters in `containsSequence`. A border in front of the keyword is normal and is in fact the usual way to write such a label, so only words after the first may be rejected for it. It also means that the flag on the very first word of a text has no effect, and I do not need a special case for a text that begins with a bracket. Single-word keywords never reach the check, so they match as they do now.

A simpler-looking alternative is to split the text at brackets first and test each part on its own, much as the top comment describes for path components. That would handle brackets, but the dash depends on what stands around it, so a second scan would be needed before the ICU one. Keeping the decision where the gap is already being walked avoids that, and one pass over the text still serves every keyword. Keywords go through the same splitter, and their own flags are simply not consulted.

I keep the rule narrow on purpose. A comma, a colon or a quotation mark between the words leaves the run intact, as it does today, since those marks are less clear as label borders and quotation marks can merely stress a word. The one cost I accept is that someone who writes "off - vocal" for an instrumental is no longer recognised. That spelling cannot be told apart from a name followed by a label, and missing it is the milder error.

A test should pin down both directions. "Lights Off (Vocal Mix)", "Lights Off - Vocal Mix" and "Lights_Off_-_Vocal_Mix.mp3" should give false, the last one through `matchesPath` as well. "off vocal", "off-vocal", "off_vocal", "off.vocal", "Song (Off Vocal)" and "Song - Off Vocal" should give true. A case with full-width brackets is worth adding, because it guards the choice of Unicode categories over a list of ASCII characters.

@@ -2,8 +2,8 @@
  * Decides whether a text names a version without vocals by comparing it with a fixed keyword list.
  * Each keyword is prepared once: ASCII ones are cut into words, the others are kept as plain text.
  * A text is cut by the same word splitter, so both sides follow the same rules, and the keyword's
- * words must then appear in it as an unbroken run. Paths are tested one component at a time
- * through the same text check.
+ * words must then appear in it as an unbroken run inside one phrase. A bracket or a spaced dash
+ * ends a phrase. Paths are tested one component at a time through the same text check.
  */
 #include "lyrics/InstrumentalKeywords.h"
 
@@ -27,11 +27,38 @@
     return true;
 }
 
+struct Word {
+    QString text;
+    bool startsPhrase;  // the characters just before the word end a phrase
+};
+
+// Whether `gap`, the characters between two words, parts them into two phrases. A bracket always
+// does. A dash does only together with spacing ("off - vocal"), since a bare one is a hyphen
+// ("off-vocal"). "." and "_" count as spacing because file names use them in place of spaces.
+bool endsPhrase(const QString& gap) {
+    bool dash = false;
+    bool spacing = false;
+    for (QChar c : gap) {
+        switch (c.category()) {
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+            return true;
+        case QChar::Punctuation_Dash:
+            dash = true;
+            break;
+        default:
+            spacing = spacing || c.isSpace() || c == u'.' || c == u'_';
+            break;
+        }
+    }
+    return dash && spacing;
+}
+
 // The lower-cased words of `text`: ICU word-break pieces that hold letters
 // or digits, also split at "." and "_" (which ICU keeps inside words, as in
-// "karaoke.mp3").
-QStringList words(const QString& text) {
-    QStringList out;
+// "karaoke.mp3"). Each word knows whether a new phrase starts with it.
+QList<Word> words(const QString& text) {
+    QList<Word> out;
     if (text.isEmpty())
         return out;
     // A break iterator is costly to make; the rules are thread-safe to clone.
@@ -53,32 +80,40 @@
     // ICU boundaries count UTF-16 units just as QString does, so they can index `lower` directly.
     const icu::UnicodeString u(reinterpret_cast<const UChar*>(lower.utf16()), int32_t(lower.size()));
     it->setText(u);
+    QString gap;  // what has been passed over since the last word
+    const auto addWord = [&](QString& part) {
+        if (part.isEmpty())
+            return;
+        out << Word{part, endsPhrase(gap)};
+        part.clear();
+        gap.clear();
+    };
     int32_t start = it->first();
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        // Pieces of only spaces or punctuation have this status. Skipping them makes "off-vocal"
-        // and "off vocal" the same two words.
-        if (it->getRuleStatus() == UBRK_WORD_NONE)
+        // Pieces of only spaces or punctuation have this status. They only go into the gap, which
+        // makes "off-vocal" and "off vocal" the same two words.
+        if (it->getRuleStatus() == UBRK_WORD_NONE) {
+            gap += lower.mid(start, end - start);
             continue;
+        }
         QString part;
         for (qsizetype i = start; i < end; ++i) {
             const QChar c = lower[i];
             if (c == u'.' || c == u'_') {
-                if (!part.isEmpty())
-                    out << part;
-                part.clear();
+                addWord(part);
+                gap += c;
             } else {
                 part += c;
             }
         }
-        if (!part.isEmpty())
-            out << part;
+        addWord(part);
     }
     return out;
 }
 
 struct Keyword {
     QString text;
-    QStringList words;  // Latin keywords only
+    QList<Word> words;  // Latin keywords only
     bool latin;
 };
 
@@ -89,7 +124,7 @@
         std::vector<Keyword> v;
         for (const QString& k : InstrumentalKeywords::keywords()) {
             const bool latin = isLatinKeyword(k);
-            v.push_back(Keyword{k, latin ? words(k) : QStringList(), latin});
+            v.push_back(Keyword{k, latin ? words(k) : QList<Word>(), latin});
         }
         return v;
     }();
@@ -103,7 +138,7 @@
            (word.size() == keywordWord.size() + 1 && word.endsWith(u's') && word.startsWith(keywordWord));
 }
 
-bool containsSequence(const QStringList& textWords, const QStringList& keywordWords) {
+bool containsSequence(const QList<Word>& textWords, const QList<Word>& keywordWords) {
     // An empty keyword would otherwise match every text, as the inner loop would find nothing to
     // reject.
     if (keywordWords.isEmpty() || textWords.size() < keywordWords.size())
@@ -111,9 +146,12 @@
     // For "song off vocal" and the keyword "off vocal", i = 0 fails on "song" and i = 1 matches
     // both words.
     for (qsizetype i = 0; i + keywordWords.size() <= textWords.size(); ++i) {
+        // Only the first word may start a phrase: "song (off vocal)" matches, while
+        // "lights off (vocal mix)" does not.
         bool all = true;
         for (qsizetype j = 0; j < keywordWords.size() && all; ++j)
-            all = wordMatches(textWords[i + j], keywordWords[j]);
+            all = (j == 0 || !textWords[i + j].startsPhrase) &&
+                  wordMatches(textWords[i + j].text, keywordWords[j].text);
         if (all)
             return true;
     }
@@ -141,7 +179,7 @@
     if (text.isEmpty())
         return false;
     const QString lower = text.toLower();
-    const QStringList textWords = words(text);
+    const QList<Word> textWords = words(text);
     for (const Keyword& k : compiledKeywords()) {
         // The substring test also needs lower-cased text, since a keyword such as "インスト ver" has
         // Latin letters in it.
